The panel paints each cell's background and its text together, cell by cell. Text in the panel's own font that reaches past the right edge of its cell, as a wide bold letter can, is therefore cut off by the background of the next cell. Text in a window's own face already escapes this. Panel text should be safe from it too, whether the neighbour has a plain background or a picture. Neighbouring cells of a row that have the same background should also stop costing one fill each, because most of a console is uniform. Colours, borders, pictures and the cursor should keep their present look.

The paint loop in `onPaint` walks the rows and columns and finishes nearly everything about a cell before it moves on. It fills the cell's rectangle with `look.bg`, or copies the cell's part of a picture with `Blit`. Then it draws either the border lines or the character. The only thing it defers is text in a window's own face, which goes into `faceGlyphs` and is drawn after the loop.

That order is what cuts text off. A character in the panel's font is drawn at `x, y`, and the next iteration fills the rectangle that starts at `x + cellW_`. Any pixels of the character beyond its own cell are painted over. The comment above the `faceGlyphs` loop describes exactly this hazard, but the protection covers only windows that have a face of their own.

The panel's font is fixed-pitch, so in most cells nothing overflows. However, `panelFonts` also holds bold variants, and none of these lines check that a bold glyph is as narrow as the cell. The cell width is probably taken from the plain font, so a substitute font whose bold is wider would lose the right edge of its letters. Antialiased edges can suffer in the same way.

Take cells 10 pixels wide and 20 high with the origin at 0, and a bold letter in column 3 whose ink is 12 pixels wide. It is drawn at x = 30 and covers pixels 30 to 41. The present loop then fills column 4 from x = 40 to 49, so pixels 40 and 41 are lost. If every background of the panel is painted first, column 4 is filled before the letter is drawn, and both pixels survive.

The same order also makes the painting more expensive than it needs to be. Every cell without a picture gets its own `SetPen`, `SetBrush` with a new brush, and `DrawRectangle`. The console is 24 rows of 80 columns, so a uniform screen costs 1920 rectangles per paint, although each row has a single colour. With the 10 by 20 cells above, one row is 80 rectangles of 10 by 20 where one rectangle of 800 by 20 gives the same pixels.

Both problems have the same remedy, which is to paint in layers. The loop settles the backgrounds and pictures and only records what stands on them. After the loop come the border lines, then the panel's text, then the text in windows' own faces, and the cursor stays last. I considered pushing the panel's characters into `faceGlyphs` and leaving the fills alone. That would cure the clipping, but it would keep one fill per cell.

For the fills I keep one pending rectangle, `run`, and its colour. A cell with the same background widens it by `cellW_`. A cell with another colour first paints the pending rectangle through `fillRun` and then starts a new one. A row with ten default cells, ten reversed ones and sixty default ones needs three rectangles in my example: x = 0 with width 100, x = 100 with width 100, and x = 200 with width 600. A uniform console needs 24.

There are two places where a run must end even though the colour does not change. A picture cell is copied rather than filled, so the run to its left has to be painted and closed there. Otherwise the next plain cell would widen a rectangle that no longer touches it, and the fill would land on the picture. The end of a row is the other place, because the next row starts at a new `y`. The flush therefore stands after the column loop, where the `continue` statements inside that loop cannot skip it.

Deferring the fills means the border lines cannot stay where they are. If a border cell drew its lines while its background was still pending in `run`, the later fill would erase them. I could call `fillRun` before each border cell, but then a horizontal border would fall back to one fill per cell. Recording the border cells and drawing them after all the backgrounds is cleaner, and the drawing then fits naturally in a helper, `drawBorder`, which takes the cell, the colour and the rectangle.

The geometry in `drawBorder` keeps the existing coordinates, with `right` and `bottom` naming the far edges. For a double border `gap` is 2, so `k` takes the values -2 and +2. For a single one `gap` is 0, so `k` is 0 and the step of 1 already ends the loop. The explicit `if (!gap) break;` is therefore redundant, and I leave it out.

I do not join the characters of a row into longer strings for `DrawText`, tempting as it looks next to the merged fills. Each character is placed at its own cell's `x` today, and that keeps the columns aligned. A longer string would be spaced by the font's own advance, which need not be a whole number of pixels equal to `cellW_`, so the text could drift away from the cursor and the borders. The backgrounds have no such risk, because a run is always a whole number of cells.

Windows' own faces stay in a separate list drawn after the panel's, so their wide glyphs still lie over neighbouring panel text as they do now. The recorded entries point into `cells_`, `panelFonts` and the fitted faces. The first two do not change between the recording and the drawing in the same call, and the faces were already used this way. The transparent pen can be set once before the loop, since nothing inside it changes the pen any more, and the cursor code sets it again after the borders have used theirs.

There is one small consequence to accept. Anything that sticks out of its cell now stays, and that includes border lines. With a cell only 4 pixels wide, the middle is at 2, so the right-hand line of a double vertical border falls at offset 4, which is the first pixel of the next cell. Today the next fill hides that line, and afterwards it remains, which seems the better result for a double border. From 5 pixels upwards the line falls inside the cell.

A test should paint into a bitmap and compare pixels. With text that fits its cells, a screen of mixed colours, single and double borders and a window picture should match the present output. A glyph wider than its cell should keep its right edge next to a plain cell and next to a picture cell. A row where a picture cell stands between two cells of equal background pins down the flush, and so do two successive rows of the same colour. The painted callback must still run once per paint, because the front end's snapshot counts those calls.

@@ -72,6 +72,38 @@
     out.bold = t.bold;
     out.underline = t.underline;
     return out;
+}
+
+// Draws the lines of a border cell through the middle of `at`; a double border as two lines.
+void drawBorder(wxDC& dc, const ScreenCell& cell, const wxColour& fg, const wxRect& at) {
+    dc.SetPen(wxPen(fg, 1));
+    const int x = at.x, y = at.y, right = x + at.width, bottom = y + at.height;
+    const int mx = x + at.width / 2, my = y + at.height / 2;
+    // A double border has k = -2, then +2, since the step is 4. A single line has k = 0 only.
+    const int gap = cell.border == BorderKind::Double ? 2 : 0;
+    for (int k = -gap; k <= gap; k += gap ? 2 * gap : 1) {
+        switch (cell.line) {
+            case LinePart::Horizontal: dc.DrawLine(x, my + k, right, my + k); break;
+            case LinePart::Vertical: dc.DrawLine(mx + k, y, mx + k, bottom); break;
+            case LinePart::TopLeft:
+                dc.DrawLine(mx + k, my + k, right, my + k);
+                dc.DrawLine(mx + k, my + k, mx + k, bottom);
+                break;
+            case LinePart::TopRight:
+                dc.DrawLine(x, my + k, mx - k, my + k);
+                dc.DrawLine(mx - k, my + k, mx - k, bottom);
+                break;
+            case LinePart::BottomLeft:
+                dc.DrawLine(mx + k, y, mx + k, my - k);
+                dc.DrawLine(mx + k, my - k, right, my - k);
+                break;
+            case LinePart::BottomRight:
+                dc.DrawLine(mx - k, y, mx - k, my - k);
+                dc.DrawLine(x, my - k, mx - k + 1, my - k);
+                break;
+            case LinePart::None: break;
+        }
+    }
 }
 
 // What a cell shows for a byte: control bytes as blanks; bytes above 127 as Latin-1.
@@ -211,8 +243,9 @@
 }
 
 void TextWin::onPaint(wxPaintEvent&) {
-    // The model is drawn into cells_ first, and the cells are then painted in one pass. Glyphs in
-    // a window's own face are deferred, then the cursor is drawn, then the painted callback runs.
+    // The model is drawn into cells_ first. The cells are then painted in layers: the backgrounds
+    // and pictures, the border lines, the text in the panel's face, the text in windows' own
+    // faces, the cursor. The painted callback runs last.
     if (model_) model_->render(cells_);
     wxAutoBufferedPaintDC dc(this);
     dc.SetBackground(wxBrush(kDefaultBackground));
@@ -246,7 +279,25 @@
         unsigned char ch;
         wxPoint at;
     };
+    struct Border {
+        const ScreenCell* cell;
+        wxColour fg;
+        wxRect at;
+    };
+    // What stands on the backgrounds is kept here until all of them are painted.
+    std::vector<Border> borders;
+    std::vector<Glyph> panelGlyphs;
     std::vector<Glyph> faceGlyphs;  // the text of windows with a face of their own
+    // Neighbouring cells of a row with the same background are filled as one rectangle.
+    wxRect run;
+    wxColour runColour;
+    const auto fillRun = [&dc, &run, &runColour] {
+        if (run.width == 0) return;
+        dc.SetBrush(wxBrush(runColour));
+        dc.DrawRectangle(run);
+        run.width = 0;
+    };
+    dc.SetPen(*wxTRANSPARENT_PEN);
     for (int r = 0; r < rows_; ++r) {
         for (int c = 0; c < columns_; ++c) {
             const ScreenCell& cell = cells_[static_cast<size_t>(r * columns_ + c)];
@@ -267,44 +318,17 @@
                 // The window's picture shows through the cells that keep its background.
                 dc.Blit(x, y, cellW_, cellH_, pictureAt->second.get(), inColumn * cellW_,
                         inRow * cellH_);
+                fillRun();  // the next run starts beyond this cell
             } else {
-                dc.SetPen(*wxTRANSPARENT_PEN);
-                dc.SetBrush(wxBrush(look.bg));
-                dc.DrawRectangle(x, y, cellW_, cellH_);
+                if (run.width > 0 && runColour != look.bg) fillRun();
+                if (run.width == 0) {
+                    run = wxRect(x, y, 0, cellH_);
+                    runColour = look.bg;
+                }
+                run.width += cellW_;
             }
             if (cell.line != LinePart::None) {
-                // Border lines through the cell's middle; a double border as two lines.
-                dc.SetPen(wxPen(look.fg, 1));
-                const int mx = x + cellW_ / 2, my = y + cellH_ / 2;
-                // A double border has k = -2, then +2, since the step is 4. A single line has k =
-                // 0 only, because of the break after the first pass.
-                const int gap = cell.border == BorderKind::Double ? 2 : 0;
-                for (int k = -gap; k <= gap; k += gap ? 2 * gap : 1) {
-                    switch (cell.line) {
-                        case LinePart::Horizontal:
-                            dc.DrawLine(x, my + k, x + cellW_, my + k);
-                            break;
-                        case LinePart::Vertical: dc.DrawLine(mx + k, y, mx + k, y + cellH_); break;
-                        case LinePart::TopLeft:
-                            dc.DrawLine(mx + k, my + k, x + cellW_, my + k);
-                            dc.DrawLine(mx + k, my + k, mx + k, y + cellH_);
-                            break;
-                        case LinePart::TopRight:
-                            dc.DrawLine(x, my + k, mx - k, my + k);
-                            dc.DrawLine(mx - k, my + k, mx - k, y + cellH_);
-                            break;
-                        case LinePart::BottomLeft:
-                            dc.DrawLine(mx + k, y, mx + k, my - k);
-                            dc.DrawLine(mx + k, my - k, x + cellW_, my - k);
-                            break;
-                        case LinePart::BottomRight:
-                            dc.DrawLine(mx - k, y, mx - k, my - k);
-                            dc.DrawLine(x, my - k, mx - k + 1, my - k);
-                            break;
-                        case LinePart::None: break;
-                    }
-                    if (!gap) break;
-                }
+                borders.push_back({&cell, look.fg, wxRect(x, y, cellW_, cellH_)});
                 continue;
             }
             if (cell.ch == ' ' && !look.underline) continue;
@@ -313,7 +337,7 @@
             // built.
             const size_t style = (look.bold ? 1 : 0) + (look.underline ? 2 : 0);
             if (faceAt != windowFonts.end()) {
-                // After every cell's background: the glyph may reach beyond its cell.
+                // Drawn over the panel's own text: the glyph may reach beyond its cell.
                 const WindowFace& face = *faceAt->second;
                 // For example, a 6-pixel glyph in a 10-pixel cell starts 2 pixels in. A glyph
                 // wider than the cell gets a negative offset and reaches into its neighbours.
@@ -322,17 +346,19 @@
                     {&face.fonts[style], look.fg, cell.ch, wxPoint(x + left, y + face.top)});
                 continue;
             }
-            dc.SetFont(panelFonts[style]);
-            dc.SetTextForeground(look.fg);
-            dc.DrawText(wxString(shownChar(cell.ch)), x, y);
+            panelGlyphs.push_back({&panelFonts[style], look.fg, cell.ch, wxPoint(x, y)});
         }
-    }
+        fillRun();  // a run ends with its row
+    }
+    for (const Border& b : borders) drawBorder(dc, *b.cell, b.fg, b.at);
     // Drawn after every background, so a neighbour's fill cannot cover a glyph that overflows its
     // cell.
-    for (const Glyph& g : faceGlyphs) {
-        dc.SetFont(*g.font);
-        dc.SetTextForeground(g.fg);
-        dc.DrawText(wxString(shownChar(g.ch)), g.at);
+    for (const auto* glyphs : {&panelGlyphs, &faceGlyphs}) {
+        for (const Glyph& g : *glyphs) {
+            dc.SetFont(*g.font);
+            dc.SetTextForeground(g.fg);
+            dc.DrawText(wxString(shownChar(g.ch)), g.at);
+        }
     }
     if (cursorShown_ && cursorRow_ >= 0 && cursorRow_ < rows_ && cursorColumn_ >= 0 &&
         cursorColumn_ < columns_) {
